The parser tests for large input don't prove what they claim. The long text test checks the length of what arrived, the long attribute value is a single repeated letter, and the test with thousands of attributes looks at the count and the last value. A parser that doubled one piece and dropped another of the same size, or swapped two attributes in the middle of a tag, would still pass. These tests should fail when long content arrives with the right size but the wrong content or order, because pieces and refills are where such mistakes happen.

Three of the parser tests feed large input, and each is weaker than it looks. `LongTextArrivesWholeInPieces` builds a body of 200 * 1024 copies of 'x' and compares the size of the gathered text with the size of the body. The test that keeps attribute lists uses a value of 40000 copies of 'x'. The test with the long start tag asserts that there are 5000 values and that the last one is u"4999". Its comment concludes from this last value that the order was kept, which doesn't follow.

The cause is the same in all three: the input or the check can't tell one position from another. With a uniform body, even a full comparison would be little better than a length check, because every piece equals every other piece of the same size. The long attribute value shows this, since it is already compared in full but against the same repeated letter. So the input has to change as well as the comparison.

Take the long body and suppose that the parser delivers one block of 1024 characters twice and loses the following block. The gathered text still holds 204800 characters, all 'x', so the present check passes, and comparing the contents would pass too. If the body starts with "0.1.2.3." and goes on counting, the doubled block brings back numbers that have already occurred where higher ones are due. The size still agrees, but the comparison of the contents fails.

For the long tag, suppose that attributes 10 and 11 come out swapped. There are still 5000 values and the last one is still u"4999", so the present checks pass. When each attribute is compared with its index, the check stops at index 10, where the name is "n11" and "n10" is expected. The names matter here in their own right, because the present checks look only at values, so a value attached to the wrong name would also go unnoticed.

I want one small helper, `numberedText`, that writes ascending numbers with a point after each and cuts the result to the requested size. Each complete number occurs once, so any stretch long enough to hold one marks its own place. Random text would also do, but it needs a seed and is harder to read in a failure. A short repeating alphabet would be simpler, but a slip by a multiple of its period would stay hidden. Digits and points are also safe in character data, in a CDATA section and in a quoted attribute value, so nothing needs escaping.

For the attributes I use the `inspect` hook, which the handler calls with the list during the start tag. It sees names and values together, whereas `handler.values` holds values alone. An ASSERT inside the lambda leaves the lambda at the first wrong attribute, so a shift by one doesn't produce thousands of failures. A hook that never ran would report nothing, but the values are gathered by the same handler call, so the assertion on 5000 values guards against that. The check of the last value stays too, with a comment that claims only what it shows.

In the long text test the gathered text is UTF-16 and the body is 8-bit. The body is ASCII, so building the expected `std::u16string` from its characters is an exact conversion. I keep the size comparison, because it gives a readable number when something is missing, and I compare the contents with EXPECT_TRUE so that a failure doesn't print two texts of 204800 characters. Since `characters` flags CDATA sections, I also expect the gatherer for the other kind of text to be empty. Otherwise an extra copy of a piece delivered under the wrong flag would go unnoticed.

The number of text events must stay open, since the parser may deliver character data in as many calls as it likes. The tests should pin down only the joined result. All of these expectations restate what the parser interface promises, so the parser probably meets them as it stands, though the tests still have to be run to confirm that.

@@ -137,6 +137,18 @@
   parser->setOption(option);
   const tresult result = parser->parse(&stream);
   return {result, used.events};
+}
+
+// ASCII text of the given size for tests with long input: the numbers from 0 upwards, each followed
+// by a point. Every complete number occurs once, so a piece that is lost, doubled or out of place
+// shows even when the length is right, which it wouldn't in a run of one letter.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ".";
+  }
+  text.resize(size);
+  return text;
 }
 
 bool mentions(const Events& events, const std::string& text) {
@@ -337,7 +349,8 @@
   std::string document = "<a first=\"one\">";
   // A value of 40,000 characters read in steps of 4096 takes about ten reads, so the parser's
   // input has been refilled many times before the first list is looked at again.
-  document += "<b second=\"" + std::string(40000, 'x') + "\"/>";
+  const std::string longValue = numberedText(40000);
+  document += "<b second=\"" + longValue + "\"/>";
   document += "<c third=\"three\"/></a>";
   ASSERT_EQ(parse(document, 0, 4096, &handler).result, kResultOk);
   ASSERT_EQ(kept.size(), 3u);
@@ -345,7 +358,7 @@
   EXPECT_NE(kept[0], kept[1]);
   EXPECT_STREQ(kept[0]->nameTextAt(0), "first");
   EXPECT_STREQ(kept[0]->valueTextAt(0), "one");
-  EXPECT_EQ(std::string(kept[1]->valueTextAt(0)), std::string(40000, 'x'));
+  EXPECT_EQ(std::string(kept[1]->valueTextAt(0)), longValue);
   EXPECT_EQ(utf8(kept[2]->valueAt(0)), "three");
   // Gives back the references taken in the hook, one for each list kept.
   for (const IXmlAttributeList* list : kept) {
@@ -499,14 +512,20 @@
 
 TEST(XmlParser, LongTextArrivesWholeInPieces) {
   // 204,800 characters may be delivered in any number of calls, so the test compares the gathered
-  // length and doesn't count text events.
-  const std::string body(200 * 1024, 'x');
+  // text and doesn't count text events.
+  const std::string body = numberedText(200 * 1024);
+  // The body is ASCII, so each character becomes one UTF-16 unit of the same value.
+  const std::u16string expected(body.begin(), body.end());
   for (const bool inCData : {false, true}) {
     RecordingHandler handler;
     const std::string document = inCData ? "<a><![CDATA[" + body + "]]></a>" : "<a>" + body + "</a>";
     const Parsed parsed = parse(document, 0, INT_MAX, &handler);
     EXPECT_EQ(parsed.result, kResultOk);
-    EXPECT_EQ((inCData ? handler.cdata : handler.text_).size(), body.size());
+    const std::u16string& gathered = inCData ? handler.cdata : handler.text_;
+    EXPECT_EQ(gathered.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(gathered == expected) << (inCData ? "CDATA" : "plain text");
+    EXPECT_TRUE((inCData ? handler.text_ : handler.cdata).empty()) << "a piece came with the wrong flag";
     EXPECT_EQ(parsed.events.back(), "end");
   }
 }
@@ -520,10 +539,18 @@
     tag += " n" + std::to_string(index) + "=\"" + std::to_string(index) + "\"";
   }
   RecordingHandler handler;
+  // Every name and value is compared with its place in the tag. The first wrong one ends the hook,
+  // so a shift by one doesn't report thousands of failures.
+  handler.inspect = [](const IXmlAttributeList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+      ASSERT_EQ(utf8(list.nameAt(i)), "n" + std::to_string(i)) << "attribute " << i;
+      ASSERT_EQ(utf8(list.valueAt(i)), std::to_string(i)) << "attribute " << i;
+    }
+  };
   const Parsed parsed = parse(tag + "/>", 0, INT_MAX, &handler);
   EXPECT_EQ(parsed.result, kResultOk);
   ASSERT_EQ(handler.values.size(), 5000u);
-  // The last value in the list is that of the last attribute, so the order was kept as well.
+  // The last value in the list is that of the last attribute, so the tag was read to its end.
   EXPECT_EQ(handler.values.back(), u"4999");
 }
 
